The ring moment tests only ever pass two points. `ringMoments` also accepts the two radii together with the separation, for points so close that their coordinates no longer carry it, and this file leaves that form unchecked. A mistake there would show only as wrong near-singular values in the solver. Please hold that form to the same reference and tolerance as the two-point form. Also cover a radial or oblique separation that the radii have rounded, and confirm that a zero separation gives finite, suitably large moments. The existing checks must stay as strict as they are.

`AgreeWithTheSlowReference` computes `fast` from the points `c.p` and `c.q`, and compares it with `slowRingMoments` to within 1e-9 of the largest moment in each family. The header declares a second `ringMoments`, which takes `rho`, `rhoSource`, `dr`, `dz` and `kappa`. It is meant for points whose coordinates no longer carry their separation, and it promises that a zero separation does not hang. The two-point form probably forwards to it, but that does not test what the second form is for, because `dr` would then always be the difference of two stored radii.

The simplest gap is plain agreement. For each case I can pass `c.p.r - c.q.r` and `c.p.z - c.q.z` to the separation form and compare the result with the same `slow` value. That needs the comparison twice, so I move the scales and the two loops into a helper, `expectClose`, instead of copying them. The tolerance stays at 1e-9, and the scales still come from the slow moments. The helper also takes a short text saying how the moments were obtained, because a failure is now reported from a line that both forms share.

The more interesting gap is a separation that the radii have rounded. Take `rho` = 0.5 and `dr` = 5e-11. Doubles just below 0.5 are spaced 2^-54, about 5.6e-17, so the stored source radius is a whole number of those steps away: 900720 of them, where 5e-11 is about 900719.925. Subtracting the radii again gives roughly 5.0000004e-11, a relative error of about 8.3e-8. Close to the singularity `g[0]` grows like 1 / d^2, so it would be off by about 1.7e-7, well over the allowed 1e-9. The present loop takes its separations from the points themselves, so it cannot tell a function that uses `dr` from one that recomputes it from the radii. The new test can, because it passes the exact `dr` alongside the rounded radius.

The slow reference accepts only points, so it would suffer from the same rounding if I gave it these radii. Writing a second brute-force integrator here would duplicate the shared one, and changing that one's interface reaches beyond this file. The integrand offers a better way: R depends on the separation only through its length d, and on the radii only through their product. A separation along z from z = 0 is stored to full precision, so `slowRingMoments({rho, 0}, {rho, d}, 2 * kPi)` serves as the reference for any direction of the same length.

That substitution has a small cost, since the true source radius differs from `rho` by up to d. The product of the radii then changes by about 1e-10 of itself, and the leading part of `g[0]` goes with the inverse square root of that product, so it moves by about 5e-11. This is a twentieth of the tolerance. I choose d = 5e-11, that is d / `rho` = 1e-10, which lies inside the range down to 1e-12 for which the header states its accuracy. Two radial and two oblique directions, with both signs of `dr`, also catch a dropped component.

Zero separation needs a different check, because the integrals diverge there and no reference exists. The header says that zero is taken as 1e-15 of the radius. I do not compare with a call at exactly that separation, since that would tie the test to the precise floor and not to the behaviour callers need.

Instead I require every moment to be finite, and the real parts of `e[0]` and `g[0]` to exceed their values at `dz` = 5e-13. With `rho` = 0.5 the floor is 5e-16, a thousand times smaller than that. `e[0]` grows like ln(1 / d) / `rho`, so it should be larger by about 2 ln 1000, or 13.8, while `g[0]` grows by a factor of about a million. The margins are wide, yet a result that quietly returned zero moments would fail.

The opening comment describes what the file checks, so it gains a sentence on the separation form. I leave out the exact symmetry of that form under exchange of the two radii, because bit-for-bit equality depends on how its arithmetic is ordered, which still has to be checked. No new include is needed: `std::isfinite` comes from `<cmath>`, and the helper takes plain character pointers for its texts.

@@ -2,7 +2,9 @@
 // variable tau, psi = psi_w sinh(tau), which spreads the peak of width
 // psi_w = d / sqrt(rho rho') over many points, by a composite
 // Gauss-Legendre rule of thousands of points; and the static moment
-// against the complete elliptic integral.
+// against the complete elliptic integral. The form that takes the
+// separation of the points beside their radii is held to the same
+// reference, also where the radii alone have rounded the separation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using fullwave::RingMoments;
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Relative to the family's largest moment, which sets the scale the
+// operators add them at.
+void expectClose(const RingMoments& fast, const RingMoments& slow, const char* name, const char* how) {
+    double eScale = 0, gScale = 0;
+    for (const cd& e : slow.e) eScale = std::max(eScale, std::abs(e));
+    for (const cd& g : slow.g) gScale = std::max(gScale, std::abs(g));
+    for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(fast.e[k] - slow.e[k]), 1e-9 * eScale) << name << ", " << how << " e" << k;
+    for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(fast.g[k] - slow.g[k]), 1e-9 * gScale) << name << ", " << how << " g" << k;
+}
 
 struct Case {
     const char* name;
@@ -45,15 +57,10 @@
 
 TEST(RingMoments, AgreeWithTheSlowReference) {
     for (const Case& c : kCases) {
-        const RingMoments fast = fullwave::ringMoments(c.p, c.q, c.kappa);
         const RingMoments slow = slowRingMoments(c.p, c.q, c.kappa);
-        // Relative to the family's largest moment, which sets the scale the
-        // operators add them at.
-        double eScale = 0, gScale = 0;
-        for (const cd& e : slow.e) eScale = std::max(eScale, std::abs(e));
-        for (const cd& g : slow.g) gScale = std::max(gScale, std::abs(g));
-        for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(fast.e[k] - slow.e[k]), 1e-9 * eScale) << c.name << " e" << k;
-        for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(fast.g[k] - slow.g[k]), 1e-9 * gScale) << c.name << " g" << k;
+        const double dr = c.p.r - c.q.r, dz = c.p.z - c.q.z;
+        expectClose(fullwave::ringMoments(c.p, c.q, c.kappa), slow, c.name, "from points");
+        expectClose(fullwave::ringMoments(c.p.r, c.q.r, dr, dz, c.kappa), slow, c.name, "from the separation");
     }
 }
 
@@ -73,6 +80,32 @@
     }
 }
 
+TEST(RingMoments, TakeASeparationTheRadiiHaveRounded) {
+    // Radii near 0.5 that lie 5e-11 apart give their difference to about
+    // seven digits only. R depends on the separation through its length d
+    // alone, and the radii's product changes by only about 1e-10 of itself,
+    // so the separation along z, which points at z = 0 carry in full, is
+    // the reference for every direction.
+    const double rho = 0.5, d = 5e-11;
+    const RingMoments slow = slowRingMoments({rho, 0}, {rho, d}, 2 * kPi);
+    const double separations[][2] = {{d, 0}, {-d, 0}, {0.6 * d, 0.8 * d}, {-0.6 * d, 0.8 * d}};
+    for (const auto& s : separations) {
+        const RingMoments fast = fullwave::ringMoments(rho, rho - s[0], s[0], s[1], 2 * kPi);
+        expectClose(fast, slow, "d / rho = 1e-10", s[0] > 0 ? "inwards" : "outwards");
+    }
+}
+
+TEST(RingMoments, AreFiniteAtZeroSeparation) {
+    // Zero is taken as a tiny separation: the singular moments are finite,
+    // and larger than at d / rho = 1e-12.
+    const RingMoments zero = fullwave::ringMoments(0.5, 0.5, 0, 0, 2 * kPi);
+    const RingMoments tiny = fullwave::ringMoments(0.5, 0.5, 0, 5e-13, 2 * kPi);
+    for (const cd& e : zero.e) EXPECT_TRUE(std::isfinite(std::abs(e)));
+    for (const cd& g : zero.g) EXPECT_TRUE(std::isfinite(std::abs(g)));
+    EXPECT_GT(zero.e[0].real(), tiny.e[0].real());
+    EXPECT_GT(zero.g[0].real(), tiny.g[0].real());
+}
+
 TEST(RingMoments, AreSymmetricInTheTwoPoints) {
     // The fill computes each pair once and uses it both ways.
     for (const Case& c : kCases) {
